The XLS export tests never check where rows land when deleted records lie among the kept ones, and the test file's description doesn't mention deletion. Cover deleted first, middle and last records, so that a gap or a resurrected record on the sheet gets noticed.

The opening comment describes the sheet as a header row followed by one row per record that passes the table's filter, in file order. That is incomplete. A dBase table keeps a deleted record in the file and only marks it, so a record can match `NB_TYPE=0` and still not belong on the sheet. The table's view leaves out deleted rows, and the export is documented to write what the filter admits from row 1 on and to leave the cursor on the last exported row. A case for deleted records therefore rests on behaviour the program already promises.

The risk worth pinning down is the difference between a record number and a sheet row. While no record is missing, record n lands on row n, and an export that used the record number as the row index would look correct. I want a table where the two numbers differ. Five device A rows with records 1, 3 and 5 deleted do that, and they cover the start, the middle and the end of the file in one case.

With that table, the expected sheet has three rows: the header, then N 2.0 on row 1 and N 4.0 on row 2. An export that placed rows by record number would put N 2.0 on row 2 and leave row 1 without it, while one that ignored the deletion marks would produce six rows. The size check and the two N checks catch both mistakes. The cursor should end on record 4, because record 5 is no longer exported, so I check `recno()` too.

I use `delete_record` rather than `delete_row`, because it takes the record number and does not depend on where the cursor stands. The filter is set after the deletions, which puts the cursor on the first remaining row before the export starts. I leave `pack` out: it rewrites the file without the deleted records, which would remove the very situation under test. The opening comment should also say that deleted records are left out, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a measurement table is laid out on an XLS worksheet: a header row of
- * kExportColumnCount cells, then one row per record that passes the table's filter, in file order.
+ * kExportColumnCount cells, then one row per record that is not deleted and passes the table's
+ * filter, in file order.
  * Two helpers append rows shaped like each device kind. cells_of turns the written sheet back into
  * a grid, so whole rows compare at once. The type code passed to export_table_to_sheet picks the
  * sheet name and which fields land under which columns. The row limit is checked before any cell
@@ -257,6 +258,27 @@
   EXPECT_EQ(table->recno(), 5u);  // left on the last exported row
 }
 
+TEST(ExportSheet, DeletedRecordsAreLeftOutAndTheRemainingRowsCloseUp) {
+  auto table = new_table();
+  for (int n = 1; n <= 5; ++n) {
+    add_device_a_row(*table, n, "05.05.2011", 100 + n);
+  }
+  // The first, a middle and the last record are marked deleted but stay in the file.
+  for (std::uint32_t recno : {1u, 3u, 5u}) {
+    table->delete_record(recno);
+  }
+  table->set_filter("NB_TYPE=0");
+
+  xls::XlsWorkbook book;
+  auto& sheet = book.AddSheet();
+  export_table_to_sheet(*table, 0, sheet);
+  const auto rows = cells_of(sheet);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], CellValue(2.0));
+  EXPECT_EQ(rows[2][0], CellValue(4.0));
+  EXPECT_EQ(table->recno(), 4u);  // the last exported row, not the last record
+}
+
 TEST(ExportSheet, MoreRowsThanASheetHoldsAreRefusedBeforeAnythingIsWritten) {
   auto table = new_table();
   // kMaxExportRows + 1 data rows and the header come to 65,537 rows, as the failure message
